A launcher or wrapper script often starts the program with fixed options such as `--simulate=lowpass --connect`, and whatever the user types is appended after them. Today nothing appended can switch one of those options off again, so a single run without it means changing the script. Please accept `--no-simulate`, `--no-connect`, `--no-generator` and `--no-reset-settings`. Each should cancel its counterpart given earlier on the line, and the later of the two should count. `--no-simulate` should also drop the model chosen earlier. The help text should list the new options. Command lines accepted today must keep their meaning.

Parse walks the arguments from left to right and compares each with a fixed set of names. For `--connect`, `--generator` and `--reset-settings` the only effect is to set a flag of `TCommandLine` to true, and a bare `--simulate` does the same for Simulate. No option puts any of these flags back to false, so an option given early in the line cannot be undone by a later one. That matters when the first part of the line comes from a script and the user controls only what follows it.

The reading order already gives the rule I want. Since the arguments are handled one after another, an option that writes false to the same flag makes the later of two opposites count, without a second pass or a record of what was seen. The alternative is to let the options carry a value, as in `--connect=off`, but then I have to choose the accepted words and report the wrong ones. Four fixed names need neither, and they are easy to list in the usage text.

Take the arguments `--simulate=lowpass`, `--connect`, `--no-connect`. Under the present code the first two give Simulate true, Model "lowpass" and Connect true. The third matches no known name, so Parse stops there with Error set, as the comment at the top of the file describes. With the new behaviour the third argument sets Connect back to false, Error stays empty, and the line means simulation with the lowpass model and no automatic connection. In the opposite order, `--no-connect --connect`, Connect ends up true.

`--no-simulate` needs more care than the others, because `--simulate=` also stores a Model. The bare form deliberately leaves Model alone, so that `--simulate=lowpass --simulate` keeps lowpass. If `--no-simulate` cleared only the flag, then `--simulate=lowpass --no-simulate --simulate` would bring lowpass back, although the user had just cancelled it. I therefore clear Model together with Simulate. The present code stops at the second of these three arguments with an error, whereas the new code ends with Simulate true and Model empty, and the header defines an empty Model as the default one.

The other three options have the same shape: one name sets a flag, one name clears it, and nothing else happens. Separate branches would add three more near-copies, in which pairing a name with the wrong flag is an easy slip. A small file-local function, `ReadSwitch`, takes both names and the flag, and returns false without touching the flag when the argument is neither name. The three calls are joined with `||`, so the first match ends the search, and an argument that matches none of them goes on to the `--help` comparison as before. `--no-simulate` keeps its own branch because of Model.

A bad model remains an error even when `--no-simulate` follows it. The model is checked as soon as its argument is read, and Parse leaves the later arguments unread after a failure, so `--simulate=teapot --no-simulate` never reaches the second option. I keep it that way: a wrong model in a script is worth reporting, and postponing the check would change how Parse treats errors in general. The comment at the top should state this, because the new options invite the question. A `--no-` option with nothing before it to cancel is harmless, since the flags start as false and Model starts empty.

There is one limit that the help text has to make clear. The usage text says that a menu option can allow the generator mode in every run, and `--no-generator` only clears the flag that comes from the command line. It does not forbid a mode that the menu option allows, so its description says that the menu option stays as it is. I expect main.cpp to combine the flag with the stored option, but that still has to be checked there. The other descriptions need no such remark.

In Usage I leave the existing synopsis line untouched and put a second line under it, aligned with the first option. The descriptions go after `--reset-settings` and before `--help`. The longest new name, `--no-reset-settings`, still leaves one space before the description column, so the layout holds. The existing tests check that Usage contains `--generator` and `--reset-settings`, and both remain in the text.

New tests should pin down each pair in both orders, with Error empty in every case. They should also cover `--simulate=lowpass --no-simulate`, which must leave Simulate false and Model empty, and the same line followed by a bare `--simulate`, which must leave Model empty. One case should confirm that `--simulate=teapot --no-simulate` still reports an error. Finally, Usage should contain all four new names. Callers need no change, because `TCommandLine` keeps its members and Parse keeps its signature.

@@ -4,11 +4,30 @@
  * later arguments unread. A model given with --simulate= is checked at once by setting it on a
  * throwaway simulated instrument, so a bad model is reported before any window exists. Usage lists
  * the same catalogue of models, indented under the option column.
+ *
+ * --simulate, --connect, --generator and --reset-settings each have a --no- form that takes back the
+ * option given earlier, so that options appended to those of a script can undo them: the later of the
+ * two counts. A bad model stays an error even when --no-simulate follows it.
  */
 #include "shell/CommandLine.h"
 
 #include "sim/DutModel.h"
 #include "sim/SimInstrument.h"
+
+namespace {
+
+// Reads an option that has an opposite: on sets flag, off clears it. Returns false, with flag as it
+// was, when the argument is neither of the two.
+bool ReadSwitch(const QString& argument, QLatin1String on, QLatin1String off, bool& flag)
+{
+    const bool isOn = argument == on;
+    if (!isOn && argument != off)
+        return false;
+    flag = isOn;
+    return true;
+}
+
+} // namespace
 
 TCommandLine TCommandLine::Parse(const QStringList& arguments)
 {
@@ -18,6 +37,11 @@
         // lowpass.
         if (argument == QLatin1String("--simulate")) {
             line.Simulate = true;
+        } else if (argument == QLatin1String("--no-simulate")) {
+            // The model goes with the flag, so "--simulate=lowpass --no-simulate --simulate" asks
+            // for the default model, not for lowpass.
+            line.Simulate = false;
+            line.Model.clear();
         } else if (argument.startsWith(QLatin1String("--simulate="))) {
             line.Simulate = true;
             // 11 is the length of "--simulate=": for "--simulate=lowpass:fc=30Meg", Model becomes
@@ -37,12 +61,13 @@
                 // being non-empty marks the whole line as not understood.
                 return line;
             }
-        } else if (argument == QLatin1String("--connect")) {
-            line.Connect = true;
-        } else if (argument == QLatin1String("--generator")) {
-            line.Generator = true;
-        } else if (argument == QLatin1String("--reset-settings")) {
-            line.ResetSettings = true;
+        } else if (ReadSwitch(argument, QLatin1String("--connect"), QLatin1String("--no-connect"), line.Connect)
+                   || ReadSwitch(argument, QLatin1String("--generator"), QLatin1String("--no-generator"),
+                                 line.Generator)
+                   || ReadSwitch(argument, QLatin1String("--reset-settings"),
+                                 QLatin1String("--no-reset-settings"), line.ResetSettings)) {
+            // ReadSwitch has already set or cleared the flag.
+            continue;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             line.Help = true;
         } else if (argument == QLatin1String("--version")) {
@@ -65,6 +90,7 @@
         models += QStringLiteral("                        ") + line + '\n';
     return QStringLiteral(
                "Usage: tarven [--simulate[=MODEL]] [--connect] [--generator] [--reset-settings] [--help] [--version]\n"
+               "              [--no-simulate] [--no-connect] [--no-generator] [--no-reset-settings]\n"
                "Control program of the Kelvo generator and frequency-response meter.\n"
                "\n"
                "  --simulate[=MODEL]  work with the simulated instrument instead of the USB bridge;\n"
@@ -79,6 +105,12 @@
                "                      allows it in every run\n"
                "  --reset-settings    forget the remembered window, panels, options and folders,\n"
                "                      then start as the first time\n"
+               "  --no-simulate       take back an earlier --simulate together with its MODEL\n"
+               "  --no-connect        take back an earlier --connect\n"
+               "  --no-generator      take back an earlier --generator; the menu option stays\n"
+               "                      as it is\n"
+               "  --no-reset-settings take back an earlier --reset-settings;\n"
+               "                      of an option and its --no- form the later one counts\n"
                "  --help              show this text and exit\n"
                "  --version           show the version and exit\n")
         .arg(models);
